The display scale tests check the About dialog and the error notice only at the scale they open at. Nothing checks what happens when a person drags an open dialog to a monitor of another scale, although both dialogs are meant to take the new scale there. Please cover that move for both dialogs, there and back: font, size, stop sign, OK button and fitting About texts at the other scale, and the same measurements as at opening once back. The owner window must stay as it was. The existing checks on freshly opened dialogs must stay as strict as they are.

The dialog checks in this file cover one moment. The test for a window that opens on a second monitor shows the About dialog and the notice, reads a few numbers while each is up, and compares them afterwards with the scale of that monitor. Neither dialog is told of a move while it is open, so a dialog that ignored `WM_DPICHANGED` would still pass.

That is a real gap, because the program promises more. A dialog takes its owner's scale when it opens, and then takes a new one from `WM_DPICHANGED` when it moves to a monitor of another scale. The main window already has a helper for such a move, `MoveToMonitorOf`, but the dialogs have nothing comparable.

I cannot simply pass a dialog to `MoveToMonitorOf`. It builds the suggested rectangle from the main window's design client area, 627 by 329, which would give a dialog a size it never has. The useful parts are the message itself, the update of `checkedDpi`, and the calculation of the outer size around a client area. I therefore split these out: `TellOfMonitor` sends a given rectangle, `MoveWithClient` computes one from a given client area, and `MoveToMonitorOf` keeps its signature and its 627 by 329 for the main window.

For a dialog, the client area comes from the dialog itself. I take its outer size, subtract the frame for the scale it opened at, and scale the remainder to the other DPI. The frame has to come off first because it does not necessarily grow in the same proportion as the contents. Using `OuterSizeAt` with an empty client is how the present code already finds the height of the frame.

The About dialog gives a concrete example. Opened at 96 DPI, it has a client height of 249 and asks for a font height of -11. For 144 DPI, `MulDiv(249, 144, 96)` turns 373.5 into 374, and `MulDiv(-11, 144, 96)` turns -16.5 into -17. Today no line compares the dialog with 374 and -17 after a move. With the new test, a dialog that stays at -11 fails on the font height. In the other direction, 374 at 144 DPI becomes 249.33 at 96 DPI and rounds to 249, so the suggested height agrees with the design height both ways.

The return move needs more care, because scaling twice does not always give back the starting number. A client width of 100 at 144 DPI becomes 67 at 96 DPI, and 67 scaled back becomes 101. If I computed the return rectangle like the outward one, a dialog that accepts the suggested size could come back a pixel wider, and the test would blame the program for its own rounding. So I keep the rectangle the dialog had when it opened and suggest exactly that one on the way back. Then it is fair to require the same client height, font height, stop sign and control edges as at opening.

The present code copies each number into its own local variable inside the callback. Measuring three times per dialog that way would repeat the same expressions six times. A small structure, `DialogMeasures`, and one function, `MeasureDialog`, can serve both the existing test and the new one. The About dialog holds labels only, so the presence of an OK button tells the two dialogs apart: with one, the font, the bottom edge and the stop sign are read as for the notice; without one, the font comes from the first label and the About texts are measured.

I keep the habit of measuring in the callback and comparing afterwards. If a dialog never appeared, the callback would never run, and comparisons written inside it would silently not happen. With the structure, the numbers stay at zero, and the checks for a height of `Scaled(249)` or a stop sign of `Scaled(32)` fail. That is what the present variables achieve by starting at zero.

For the notice I am deliberately less exact on the other monitor than at opening. At opening, its client height is its OK button's bottom plus `Scaled(12)`, and that check stays, in the existing test as well as in the new one. After a move, the dialog may either lay itself out and choose its own size or accept the suggested one. Both are reasonable, and rounding can separate them by a pixel or so. I therefore require that the button ends inside the client area, and that its bottom edge lies lower at a larger scale and no lower at a smaller one. The stop sign has an exact expectation: 32 pixels at 96 DPI and 48 at 144.

The notice's font probably follows the system's message font, whose height I should not write down as a constant. I compare the height after the move with the opening height scaled to the new DPI and allow one pixel, since both values may already have been rounded. That tolerance still catches a font left unchanged: at -11, for example, the expected value at 144 DPI is -17, six pixels away.

Font and size alone do not show that the About labels grew with their text. `AboutTextsThatDoNotFit` already answers that question, so I include its result in the measurements and expect it to be empty. This also makes the existing test slightly stricter, because the dialog opened on the second monitor now has its texts checked too. Its checks on the font height and on the client height of 249 design pixels carry over with the same values.

The shared `checkedDpi` needs attention because `MeasureDialog` uses it to choose the frame. `TellOfMonitor` sets it with each move, so every measurement uses the scale the dialog was just told of, and after the return it holds the opening scale again. The new test sets it to `StartDpi()` at the start, since another test may have left a different value there. Its comment speaks of the window only, so I extend it to dialogs. When the expectations are compared afterwards, the other scale is no longer in `checkedDpi`, which is why `ExpectAboutAt` takes the DPI as a parameter.

The owner deserves a check of its own, because it is the dialog that moves. I record the main window's rectangle before the dialogs open and compare it at the end, together with the list's font height of `Scaled(-11)`. I do not repeat the full layout check here. It compares pixels of the picture, which would tie this test to how promptly the area under a closed dialog is repainted, and that has nothing to do with the dialogs' scale.

The test belongs to the `ScaledWindowChild` suite, so the copies started at 144 and 192 DPI pick it up through their existing filter, and it also runs in the ordinary process at 96. The moves are therefore from 96 to 144, from 144 to 96 and from 192 to 96, each with its return. That is the same choice of scales as for the main window's own move, and it covers both growing and shrinking dialogs.

@@ -1,11 +1,13 @@
 // The main window at 150 % and 200 % scale, checked in a copy of this program started after the scale is set,
-// moved to a monitor of another scale, and opened on one; and its dialogs at its scale.
+// moved to a monitor of another scale, and opened on one; and its dialogs, opened at its scale and moved likewise.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form_about.h"
 #include "tests/support/remote_windows.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kChildFlag = "QUARVEL_SCALED_WINDOW_CHILD";
 
-// The scale the window is checked at: the copy's, told in the flag's value, or one the window was moved to.
+// The scale the window or a dialog is checked at: the copy's, told in the flag's value, or one it was moved to.
 int checkedDpi = 96;
 int Scaled(int designPixels) { return MulDiv(designPixels, checkedDpi, 96); }
 int StartDpi() { return std::getenv(kChildFlag) ? std::atoi(std::getenv(kChildFlag)) : 96; }
@@ -63,15 +65,21 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// As the system tells of a move to a monitor of that DPI: the DPI, and the window's rectangle at that scale
-// in the frame of that scale.
+// As the system tells of a move to a monitor of that DPI: the DPI, and the rectangle it suggests for the window.
+void TellOfMonitor(HWND window, int dpi, RECT suggested) {
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  checkedDpi = dpi;
+}
+// The same with the window's top left kept, around a client area of that size in the frame of that scale.
+void MoveWithClient(HWND window, SIZE client, int dpi) {
+  RECT place;
+  GetWindowRect(window, &place);
+  const SIZE outer = OuterSizeAt(window, client, dpi);
+  TellOfMonitor(window, dpi, RECT{place.left, place.top, place.left + outer.cx, place.top + outer.cy});
+}
+// The main window, at its design size.
 void MoveToMonitorOf(HWND form, int dpi) {
-  RECT window;
-  GetWindowRect(form, &window);
-  const SIZE outer = OuterSizeAt(form, SIZE{MulDiv(627, dpi, 96), MulDiv(329, dpi, 96)}, dpi);
-  RECT suggested{window.left, window.top, window.left + outer.cx, window.top + outer.cy};
-  SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  checkedDpi = dpi;
+  MoveWithClient(form, SIZE{MulDiv(627, dpi, 96), MulDiv(329, dpi, 96)}, dpi);
 }
 
 // Wine 8 answers GetGuiResources with 0: there the objects are counted in the process's handle table, which a
@@ -81,6 +89,39 @@
   int count = 0;
   for (ULONG_PTR index = 0; index <= 0xFFFF; ++index) count += GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
   return count;
+}
+
+// What is checked of a dialog, taken while it shows at the checked scale: zeros until then. The About dialog
+// holds labels only; the notice has its stop sign first, and an OK button.
+struct DialogMeasures {
+  LONG clientHeight = 0, fontHeight = 0, okBottom = 0;
+  int stopIcon = 0;
+  std::vector<std::array<LONG, 4>> controls;  // the edges of each
+  std::vector<std::string> misfits;           // the About dialog's texts that do not fit
+};
+
+DialogMeasures MeasureDialog(HWND dialog) {
+  DialogMeasures measures;
+  const std::array<LONG, 4> frame = EdgesIn(nullptr, dialog);
+  measures.clientHeight = frame[3] - frame[1] - OuterSizeAt(dialog, {}, checkedDpi).cy;
+  HWND first = GetWindow(dialog, GW_CHILD), ok = GetDlgItem(dialog, IDOK);
+  measures.fontHeight = HeightAskedOf(FontOf(ok ? ok : first));
+  if (ok) {
+    measures.okBottom = EdgesIn(dialog, ok)[3];
+    measures.stopIcon = IconSide(reinterpret_cast<HICON>(SendMessageA(first, STM_GETICON, 0, 0)));
+  } else {
+    measures.misfits = AboutTextsThatDoNotFit(dialog);
+  }
+  for (HWND control = first; control; control = GetWindow(control, GW_HWNDNEXT))
+    measures.controls.push_back(EdgesIn(dialog, control));
+  return measures;
+}
+
+void ExpectAboutAt(int dpi, const DialogMeasures& about) {
+  SCOPED_TRACE("the About dialog at " + std::to_string(dpi) + " DPI");
+  EXPECT_EQ(about.fontHeight, MulDiv(-11, dpi, 96));
+  EXPECT_EQ(about.clientHeight, MulDiv(249, dpi, 96));
+  EXPECT_EQ(about.misfits, std::vector<std::string>{});
 }
 
 void ExpectLayoutAtCheckedDpi(MainWindowFixture& window) {
@@ -210,6 +251,34 @@
   BOOL set = FALSE;
 };
 
+// Shows a dialog at the checked scale, and moves it to a monitor of otherDpi and back to where it opened: its
+// measures as it opened, there, and back.
+std::array<DialogMeasures, 3> MeasureThereAndBack(const char* caption, const std::function<void()>& show,
+                                                  int otherDpi) {
+  std::array<DialogMeasures, 3> journey;
+  const int openedDpi = checkedDpi;
+  WhileShown(caption, show, [&](HWND dialog) {
+    RECT place;
+    GetWindowRect(dialog, &place);
+    const SIZE frame = OuterSizeAt(dialog, {}, openedDpi);
+    const SIZE client{MulDiv(place.right - place.left - frame.cx, otherDpi, openedDpi),
+                      MulDiv(place.bottom - place.top - frame.cy, otherDpi, openedDpi)};
+    journey[0] = MeasureDialog(dialog);
+    MoveWithClient(dialog, client, otherDpi);
+    journey[1] = MeasureDialog(dialog);
+    TellOfMonitor(dialog, openedDpi, place);  // not scaled back, which could round to another size
+    journey[2] = MeasureDialog(dialog);
+  });
+  return journey;
+}
+
+void ExpectBackAsOpened(const DialogMeasures& back, const DialogMeasures& opened) {
+  EXPECT_EQ(back.clientHeight, opened.clientHeight);
+  EXPECT_EQ(back.fontHeight, opened.fontHeight);
+  EXPECT_EQ(back.stopIcon, opened.stopIcon);
+  EXPECT_EQ(back.controls, opened.controls);
+}
+
 // On a second monitor of a scale not the system's (a laptop docked since sign-in): the window opens centred there at
 // its scale, so do its dialogs; its status bar follows the text size, its picture lies on the face colour of now.
 TEST(ScaledWindowChild, OpensAtItsMonitorsScaleAndSoDoItsDialogs) {
@@ -230,24 +299,13 @@
 
   // Each dialog's client area in the frame of its scale: the About dialog's design height, and the notice's OK
   // button with its margin below it. Its stop sign is of the scale's size.
-  LONG aboutFont = 0, aboutHeight = 0, noticeHeight = 0, okBottom = 0;
-  WhileShown(kAboutCaption, [&] { ShowAboutDialog(form); }, [&](HWND about) {
-    aboutFont = HeightAskedOf(FontOf(GetWindow(about, GW_CHILD)));
-    aboutHeight = EdgesIn(nullptr, about)[3] - EdgesIn(nullptr, about)[1] - OuterSizeAt(about, {}, monitorDpi).cy;
-  });
-  EXPECT_EQ(aboutFont, Scaled(-11));
-  EXPECT_EQ(aboutHeight, Scaled(249));
-  int stopIcon = 0;
+  DialogMeasures about, notice;
+  WhileShown(kAboutCaption, [&] { ShowAboutDialog(form); }, [&](HWND dialog) { about = MeasureDialog(dialog); });
+  ExpectAboutAt(monitorDpi, about);
   WhileShown(NOTICE_WINDOW_CAPTION, [&] { RunNoticeDialog(form, NOTICE_WINDOW_CAPTION, "Could not find log file"); },
-             [&](HWND notice) {
-               noticeHeight = EdgesIn(nullptr, notice)[3] - EdgesIn(nullptr, notice)[1] -
-                              OuterSizeAt(notice, {}, monitorDpi).cy;
-               okBottom = EdgesIn(notice, GetDlgItem(notice, IDOK))[3];
-               HWND icon = GetWindow(notice, GW_CHILD);
-               stopIcon = IconSide(reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)));
-             });
-  EXPECT_EQ(noticeHeight, okBottom + Scaled(12));
-  EXPECT_EQ(stopIcon, Scaled(32));
+             [&](HWND dialog) { notice = MeasureDialog(dialog); });
+  EXPECT_EQ(notice.clientHeight, notice.okBottom + Scaled(12));
+  EXPECT_EQ(notice.stopIcon, Scaled(32));
 
   // A larger text size: the status bar takes the new font at the window's scale and grows with it, and the list
   // makes room.
@@ -267,6 +325,33 @@
     PumpMessages();
     ExpectLayoutAtCheckedDpi(window);
   }
+}
+
+// An open dialog dragged to a monitor of another scale and back takes each scale in turn; its owner stays as it was.
+TEST(ScaledWindowChild, DialogsFollowTheirMonitorsScaleThereAndBack) {
+  MainWindowFixture window;
+  HWND form = window.form().Handle();
+  const int openedDpi = StartDpi(), otherDpi = openedDpi == 96 ? 144 : 96;
+  checkedDpi = openedDpi;
+  const std::array<LONG, 4> ownersPlace = EdgesIn(nullptr, form);
+
+  const auto about = MeasureThereAndBack(kAboutCaption, [&] { ShowAboutDialog(form); }, otherDpi);
+  ExpectAboutAt(openedDpi, about[0]);
+  ExpectAboutAt(otherDpi, about[1]);
+  ExpectBackAsOpened(about[2], about[0]);
+
+  const auto [notice, there, back] = MeasureThereAndBack(
+      NOTICE_WINDOW_CAPTION, [&] { RunNoticeDialog(form, NOTICE_WINDOW_CAPTION, "Could not find log file"); }, otherDpi);
+  EXPECT_EQ(notice.clientHeight, notice.okBottom + Scaled(12));
+  EXPECT_EQ(notice.stopIcon, Scaled(32));
+  EXPECT_EQ(there.stopIcon, MulDiv(32, otherDpi, 96));
+  EXPECT_NEAR(there.fontHeight, MulDiv(notice.fontHeight, otherDpi, openedDpi), 1);
+  EXPECT_LT(there.okBottom, there.clientHeight) << "the OK button is wholly in the dialog";
+  EXPECT_EQ(there.okBottom > notice.okBottom, otherDpi > openedDpi) << "and lies lower at a larger scale only";
+  ExpectBackAsOpened(back, notice);
+
+  EXPECT_EQ(EdgesIn(nullptr, form), ownersPlace);
+  EXPECT_EQ(HeightAskedOf(FontOf(window.form().Control(IDC_LISTVIEW1))), Scaled(-11));
 }
 
 class DisplayScale : public ::testing::TestWithParam<int> {};
